Square waves of the simulated instrument, both the signal component and the flag, can change level one frame late when their frequency is a decimal fraction. With a 0.29 Hz flag, frame 12500000 is exactly 72.5 cycles in and should be high, yet it is still low. An edge clock then samples the wrong frame. For frequencies with at most six decimals, up to a gigahertz, the position in the period should be exact at any frame index. Other frequencies keep today's results. Sine and triangle volts may differ in their last digits.

Phase works out the position within a period as frequency times frame, divided by kFramesPerSecond, minus the floor. Its comment says that no error builds up because nothing is summed. That is true as far as it goes, but the product and the quotient are each rounded, and the frequency itself is usually a rounded decimal. The result can therefore sit one unit in the last place below the true value.

For a smooth wave such an error is harmless, because a phase off by about 1e-14 moves the volts by far less than one code. It matters where a comparison depends on it. The Square case and the last line of FlagBit both test Phase against 0.5, and a square wave also jumps where the phase returns to 0. If the true phase is exactly 0.5 and the computed one is a hair below, the frame gets the level of the wrong half.

A frequency of 0.29 Hz shows it. The nearest double is about 2.0e-17 below 0.29. At frame 12500000 the true product is 3625000, but the error has grown to about 2.5e-10. Doubles of that size are about 4.7e-10 apart, so the product rounds to the neighbour below 3625000. Dividing by 50000 gives the double just below 72.5, the phase comes out near 0.4999999999999858, and FlagBit returns 0 where it should return 1. The next frame is high, so the transition is one frame late, 250 seconds into the stream.

This is worth fixing because the flag is more than decoration. The program's two edge clocks take a sample at each rising or falling transition of the flag, so a late transition selects a different frame. Runs of this length are also ordinary, since pace=max exists to let hours of recording pass in minutes.

The tempting small fix is a tolerance: treat a phase within some epsilon of 0.5 or 1 as having arrived. I don't like it, because the rounding error grows with the cycle count, so no fixed epsilon is right for every frame. Computing the product with std::fma doesn't help either. It would give the exact phase of the stored double, and that double really is slightly less than 0.29.

What I want is the phase of the decimal that was meant, and integers give that. If the frequency is a whole number of microhertz, each frame advances the wave by that many steps, where one cycle is 1000000 times kFramesPerSecond steps, or 5e10. The position is then a remainder of whole numbers, and half a cycle is exactly 2.5e10 steps. Dividing that by 5e10 gives exactly 0.5, so the comparison with 0.5 stays correct and Phase can keep returning a double in [0, 1).

The count has to be recovered from a double. I round frequency times 1e6 and accept the result only if dividing it by 1e6 gives back the very same double. Strict equality is right here, because IEEE division returns the double nearest to the quotient, which is also what a correctly rounded conversion of the decimal text gives. A value such as one third rounds to 333333, which gives back 0.333333, so it fails the check and keeps the present floating-point calculation. That way no frequency is silently shifted to a neighbouring one.

The check also needs a range. Up to 2^50 microhertz, roughly 1.1e9 Hz, the rounding error of the product is at most about a quarter of a count, so std::round finds the right integer. Anything larger, negative or NaN goes to the existing path. Writing the condition as a negated conjunction makes NaN fail it without a separate test.

Multiplying microhertz by the frame index directly could overflow 64 bits on a long stream, so I split the index into whole seconds and the frames left over. In one second the wave makes exactly as many millionths of a cycle as it has microhertz, so the seconds part can be reduced modulo 1000000 before and after multiplying. The leftover part is below 5e10 times 5e4, or 2.5e15, which fits easily. No 128-bit type is needed, and the calculation still depends only on the frame index, so the driver, which asks for FrameCode by stream position, can still jump anywhere.

With this, 0.29 Hz becomes 290000 microhertz. Frame 12500000 is 250 seconds with nothing left over, which makes 72500000 millionths of a cycle, or 500000 once whole cycles are dropped. That is 2.5e10 steps, phase 0.5, and the flag is 1. The frame before it comes to 24999710000 steps, still below half, so its flag stays 0 and the edge falls where it belongs. The example in the present comment, 50 Hz at frame 1250, gives 0.25 either way.

Since the signal's square wave and the flag share the same rule about which half a frame belongs to, I put that test in one helper, InFirstHalf. The polarity stays with the callers: the signal starts at plus amplitude and the flag starts low. Whole-number frequencies keep their square edges, because their product was already exact at any realistic index and half cycles are representable. Sine and triangle values can change in the last digits, which on rare occasions could move a rounded code by one step.

A test should pin FlagBit at 0.29 Hz to 0 at frame 12499999 and to 1 at frame 12500000, and check a Square component of the same frequency at the same two frames. It should also cover a frequency that is no whole number of microhertz, such as one third, to show that the fallback still gives a sensible wave. The existing checks of the flag at frames 0, 24, 25, 49 and 50 already guard the ordinary case, and at 1000 Hz frame 25 still comes to exactly half a cycle.

@@ -2,16 +2,28 @@
  * Computes the bytes of any frame from the setup and the frame index alone, with no state carried
  * between frames. SignalVolts sums the wave components, FrameCode turns the sum into a code and
  * puts the flag in bit 0, and EncodeFrameBytes lays the code out as bytes. This lets a reader skip
- * frames or ask for one twice.
+ * frames or ask for one twice. The position within a wave's period is counted in whole numbers
+ * where the frequency allows it, so the edges of a square wave stay on their frames however long
+ * the stream runs.
  */
 #include "device/backends/simulated/SimulatedSignal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace ktv {
 
 namespace {
+
+constexpr uint64_t kMicrohertzPerHertz = 1'000'000;
+
+// A wave of m microhertz moves on by m steps per frame; this many steps make one cycle.
+constexpr uint64_t kStepsPerCycle = kMicrohertzPerHertz * kFramesPerSecond;
+
+// Up to this count, about 1.1e9 Hz, rounding a frequency to microhertz finds the right integer.
+constexpr double kHighestMicrohertz = 0x1p50;
 
 uint64_t SplitMix64(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -35,12 +47,49 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// Position within the period, in [0, 1).
+// The frequency in microhertz if it is a whole number of them, as any decimal with up to six
+// places is.
+std::optional<uint64_t> WholeMicrohertz(double frequency) {
+  constexpr double kScale = static_cast<double>(kMicrohertzPerHertz);
+  const double count = std::round(frequency * kScale);
+  // Negated so that NaN is turned away too.
+  if (!(count >= 0.0 && count <= kHighestMicrohertz))
+    return std::nullopt;
+  // Exact comparison on purpose: 290000 / 1e6 rounds to the same double as the decimal 0.29, while
+  // 1/3 does not come back from 333333 and must not be shifted to it.
+  if (count / kScale != frequency)
+    return std::nullopt;
+  return static_cast<uint64_t>(count);
+}
+
+// Steps since the current cycle began, in [0, kStepsPerCycle), free of rounding at any frame.
+uint64_t StepsIntoCycle(uint64_t microhertz, uint64_t frame) {
+  // microhertz * frame could overflow, so whole seconds and the frames after them count apart.
+  const uint64_t seconds = frame / kFramesPerSecond;
+  const uint64_t framesAfter = frame % kFramesPerSecond;
+  // One second makes as many millionths of a cycle as there are microhertz. Whole cycles drop out.
+  const uint64_t millionths = (microhertz % kMicrohertzPerHertz) *
+                              (seconds % kMicrohertzPerHertz) % kMicrohertzPerHertz;
+  // At most about 2.5e15, far inside 64 bits.
+  const uint64_t steps =
+      millionths * kFramesPerSecond + (microhertz % kStepsPerCycle) * framesAfter;
+  return steps % kStepsPerCycle;
+}
+
+// Position within the period, in [0, 1): 50 Hz at frame 1250 is 1.25 cycles, phase 0.25.
 double Phase(double frequency, uint64_t frame) {
-  // Worked out from the index rather than summed up, so no error builds up: 50 Hz at frame 1250 is
-  // 1.25 cycles, phase 0.25.
+  if (const std::optional<uint64_t> microhertz = WholeMicrohertz(frequency)) {
+    return static_cast<double>(StepsIntoCycle(*microhertz, frame)) /
+           static_cast<double>(kStepsPerCycle);
+  }
+  // Worked out from the index rather than summed up, so only the rounding of this one line counts.
   const double cycles = frequency * static_cast<double>(frame) / kFramesPerSecond;
   return cycles - std::floor(cycles);
+}
+
+// Which level a square wave has; a frame at exactly half a cycle belongs to the second half.
+bool InFirstHalf(double frequency, uint64_t frame) {
+  return Phase(frequency, frame) < 0.5;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
             c.offset + c.amplitude * std::sin(2.0 * std::numbers::pi * Phase(c.frequency, frame));
         break;
       case SignalComponent::Kind::Square:
-        volts += c.offset + (Phase(c.frequency, frame) < 0.5 ? c.amplitude : -c.amplitude);
+        volts += c.offset + (InFirstHalf(c.frequency, frame) ? c.amplitude : -c.amplitude);
         break;
       case SignalComponent::Kind::Triangle: {
         const double p = Phase(c.frequency, frame);
@@ -87,7 +136,8 @@
     case FlagSignal::Kind::Square:
       break;
   }
-  return Phase(setup.flag.frequency, frame) < 0.5 ? 0 : 1;
+  // Starts low, unlike the square wave of the signal.
+  return InFirstHalf(setup.flag.frequency, frame) ? 0 : 1;
 }
 
 int32_t FrameCode(const SimulatedInstrumentSetup& setup, const SimulatedCalibration& calibration,
